The test for the flash identification codes only works with a B16 job, so it covers banks with two chips side by side. Banks with one chip (B8) and with four chips (B32) are not covered there. Please cover both widths, so that a check that reads too many or too few chips is caught before a run touches the wrong flash.

`flash_identity` reads a single job with `ARCHITECTURE B16` and a bank of 0x80000 bytes of AM28F020, and it tests the reported codes against that job. `checkFlashIdentity` takes four manufacturer codes and four device codes, but how many of them count depends on the job's architecture: one for B8, two for B16 and four for B32. With B16 as the only width, an implementation that always compares exactly two chips would satisfy this job whatever codes are passed. It would still be wrong for the other two widths.

Two inputs show the gap. Take device codes 2A, 2A, 2A, 20 with manufacturer code 01 throughout. On the B16 job the first two chips match and the last code is not looked at, so the result is `kCheckOk`. On a B32 job the same codes must give `kCheckChipWrongClass` with "AM28F020 != AM29F010", because the fourth chip is part of the bank. Now take 01/2A for the first chip and FF/FF for the other three. A B8 job must accept this, while a check that also read the second chip would see FF/FF there and probably report an unknown chip.

I put the new widths into a test of their own, because `flash_identity` reads its job once before its rows, whereas here the job itself varies from row to row. Each row names its architecture and bank length, and the loop reads and checks a fresh job before it asks for the identity. Setting `job.architecture` by hand after a B16 check would be shorter. However, `checkFlashIdentity` expects a job that `checkProgrammingJob` has passed, and such a job would carry a bank length that does not fit its width. The target text is now needed for three widths, so a small helper, `am28f020Target`, builds it from the architecture and the length. `flash_identity` uses the helper too and still gets the same B16 target with the same bank.

The bank length has to follow the width. The B16 bank holds 0x80000 bytes in two chips, which makes 0x40000 bytes per chip, so the B8 bank is 0x40000 bytes long and the B32 bank 0x100000. The configuration reader probably accepts B32 together with the I80X86, since the architecture is one of the job's defined values. If it did not, the `ASSERT_EQ` on `check` would stop the test with the architecture and the message, rather than let an unread job reach the identity check.

The rows should pin down both directions. For B8, unusable codes after the first chip are ignored, and a bad first chip is reported even when the remaining codes are good. For B32, four matching chips pass, an unknown third chip is reported with its own codes, and a wrong class in the fourth position is noticed. The third and fourth chips are the positions that a B16 job cannot exercise. The message is compared as well as the result, because it shows which chip was refused.

@@ -21,6 +21,12 @@
     "[TARGET] PROCESSOR I80X86 ARCHITECTURE B16 MEMORY 0x50000 0x100000 AM29F040 "
     "ERASE 0x50000 0xA0000\n";
 constexpr const char* kTmsTarget = "[TARGET] PROCESSOR TMS320C30 ARCHITECTURE B8 ";
+
+// A target with one bank of AM28F020 at 0x80000; the length must suit the architecture.
+std::string am28f020Target(const std::string& architecture, const std::string& length) {
+  return "[TARGET] PROCESSOR I80X86 ARCHITECTURE " + architecture + " MEMORY 0x80000 " + length +
+         " AM28F020 ";
+}
 
 class CheckTest : public ::testing::Test {
  protected:
@@ -253,13 +259,42 @@
   }
 }
 
+// One chip answers for a B8 bank, four answer for a B32 bank.
+TEST_F(CheckTest, flash_identity_reads_the_chips_of_the_architecture) {
+  struct Row {
+    const char* architecture;
+    const char* length;  // of the bank: 0x40000 bytes per chip
+    uint8_t mfc[4];
+    uint8_t dvc[4];
+    int result;
+    const char* message;
+  };
+  const Row rows[] = {
+      // The first chip alone decides.
+      {"B8", "0x40000", {0x01, 0xFF, 0xFF, 0xFF}, {0x2A, 0xFF, 0xFF, 0xFF}, kCheckOk, ""},
+      {"B8", "0x40000", {0x1F, 0x01, 0x01, 0x01}, {0x5B, 0x2A, 0x2A, 0x2A}, kCheckChipUnknown,
+       "MFC 1F  DVC 5B"},
+      // The third and the fourth chip count as well.
+      {"B32", "0x100000", {0x01, 0x01, 0x01, 0x01}, {0x2A, 0x2A, 0x2A, 0x2A}, kCheckOk, ""},
+      {"B32", "0x100000", {0x01, 0x01, 0x1F, 0x01}, {0x2A, 0x2A, 0x05, 0x2A}, kCheckChipUnknown,
+       "MFC 1F  DVC 5"},
+      {"B32", "0x100000", {0x01, 0x01, 0x01, 0x01}, {0x2A, 0x2A, 0x2A, 0x20}, kCheckChipWrongClass,
+       "AM28F020 != AM29F010"},
+  };
+  for (const Row& row : rows) {
+    std::string message;
+    ASSERT_EQ(check(host() + am28f020Target(row.architecture, row.length) + "[FILES]", message),
+              kCheckOk)
+        << row.architecture << "\n" << message;
+    EXPECT_EQ(checkFlashIdentity(job, 0, row.mfc, row.dvc, message), row.result)
+        << row.architecture;
+    EXPECT_EQ(message, row.message) << row.architecture;
+  }
+}
+
 TEST_F(CheckTest, flash_identity) {
   std::string message;
-  ASSERT_EQ(
-      check(host() + "[TARGET] PROCESSOR I80X86 ARCHITECTURE B16 MEMORY 0x80000 0x80000 AM28F020 "
-                     "[FILES]",
-            message),
-      kCheckOk);
+  ASSERT_EQ(check(host() + am28f020Target("B16", "0x80000") + "[FILES]", message), kCheckOk);
   struct Row {
     uint8_t mfc[4];
     uint8_t dvc[4];
